The planner's row test checks that the read-ahead asks the same questions as the plan, yet it writes out both the folder it passes in and the condition for asking about an existing playlist twice. State each once, so the two checks cannot drift apart. Every check stays.

The test makes two calls for each row: corvane::PlanFolder, then corvane::AskWhatPlanFolderWould. Its point is that both ask the same questions about the same folder. At present, the two halves share Options, Ask and Row.TagsAsked, but neither the folder argument nor the condition is stated once for both. Each call builds its own argument from {"/music/Album/", Row.Files}, and each is followed by its own copy of !Row.Overwrite && !Plan.Tracks.Names.empty(). If someone changes the folder or the condition in one half only, the calls are no longer compared on equal terms. The comment that explains the condition also stands only beside the first copy.

I give the input and the condition one name each. Files is a const corvane::TFolderTracks, the type that both functions already take by const reference, so neither call has to build a temporary for the folder. HoldsMatters is computed right after the plan, under the comment that explains when the question is due. I considered a lambda that runs all the question checks for both calls, but a failure would then be reported at a line inside the lambda, and extra tracing would be needed to tell which call failed. Two named constants keep each EXPECT_EQ where it is.

The values compared do not change. For a row whose only file is "a.mp3", with Overwrite false and that file among the planned tracks, the condition is true in both places today, and HoldsMatters is true for both checks. With Overwrite set it is false both before and after. For the lone "b\r.mp3" the plan has no track names left, so it is false again, and the read-ahead must not ask either.

HoldsMatters has to be computed after Plan because it reads Plan.Tracks.Names. Plan is const, so the value still holds when the second call is checked. Asked and AskedHolds must still be reset between the calls, and that stays as it is. The comment above the second call says that the expectation reuses the plan's track names, so I reword it to describe the shared input and expectations. No new case is needed, because the existing rows already exercise both calls.

@@ -106,13 +106,16 @@
          Tag.Title = "T";
          return Tag;
        }};
+  // One folder for both calls below, the plan and the read-ahead, whose questions are compared.
+  const corvane::TFolderTracks Files{"/music/Album/", Row.Files};
   // The central prefix is passed in every row, even those without a central folder, so it is
   // Options that must decide whether a central copy is planned.
-  const corvane::TFolderPlan Plan = corvane::PlanFolder({"/music/Album/", Row.Files}, Options, "/central/", Ask);
+  const corvane::TFolderPlan Plan = corvane::PlanFolder(Files, Options, "/central/", Ask);
   EXPECT_EQ(Plan.KeepsOwnPlaylist, Row.KeepsOwn);
   // The question costs a look at the folder, so it is due only when its answer can matter: not
   // when overwriting, and not when no track is left, as with the lone "b\r.mp3".
-  EXPECT_EQ(AskedHolds, !Row.Overwrite && !Plan.Tracks.Names.empty());
+  const bool HoldsMatters = !Row.Overwrite && !Plan.Tracks.Names.empty();
+  EXPECT_EQ(AskedHolds, HoldsMatters);
   std::vector<std::pair<TDestination, std::string>> Got;
   for (const corvane::TPlannedPlaylist& Playlist : Plan.Playlists) Got.emplace_back(Playlist.Destination, Playlist.Text);
   EXPECT_EQ(Got, Row.Playlists);
@@ -127,10 +130,10 @@
   Asked.clear();
   AskedHolds = false;
   // Both calls must stay in step: a question asked here alone would be a wasted read, and one
-  // missing here would not be read ahead. The expectation reuses the track names of the plan
-  // above.
-  corvane::AskWhatPlanFolderWould({"/music/Album/", Row.Files}, Options, Ask);
-  EXPECT_EQ(AskedHolds, !Row.Overwrite && !Plan.Tracks.Names.empty());
+  // missing here would not be read ahead. So this call gets the same Files and is held to the
+  // same expectations as the plan above.
+  corvane::AskWhatPlanFolderWould(Files, Options, Ask);
+  EXPECT_EQ(AskedHolds, HoldsMatters);
   EXPECT_EQ(Asked, Row.TagsAsked);
 }
 
